The acronym spelling pass runs over the full word chain of a sentence and does more work per word than its decisions need. Uncached capitals of four letters or more cost a dictionary look-up even when their shape alone keeps them whole, and plain words pass through acronym tests and a shape check first. Make the pass cheaper, with the same words spelled and the same words kept whole.

spellAcronyms visits the words of the full chain, and sentence_steps.cpp calls it as one of the steps for a sentence, so its per-word cost counts. Two things in the loop are dearer than they need to be. For an S_ACRONYM without CACHE_HIT that is long enough and not forced by acronymSpellInputMode, the condition asks services.dictionaryKnows first and SayableCapitals second. Both answers must be negative for the word to be spelled, so a look-up made for capitals that SayableCapitals accepts cannot change the result. Secondly, an ordinary S_WORD is compared with S_ACRONYM twice before its own branch is reached, and then InitialsShapedShortWord is called for plain COMMON words of any length.

The first remedy is to swap the two operands, so that the check on the letters runs first and the dictionary is asked only about capitals that are not sayable. The second is to test S_WORD ahead of S_ACRONYM and to put a small inline length test in front of InitialsShapedShortWord. I prefer this to remembering dictionary answers between words, because that would need state and rules for clearing it, whereas reordering removes the look-up outright. The lower-case branch already runs its shape check before its look-ups, so the acronym branch simply follows the same principle.

Take "FIFA", uncached and in a mode that does not force spelling. It has four letters, so today dictionaryKnows runs; if that says no, SayableCapitals says yes and fpart becomes K_NN. With the new order SayableCapitals answers first, fpart becomes K_NN just the same, and no look-up happens. "HTTPS" is not sayable, so it still needs the dictionary and is spelled only if the dictionary lacks it. A common word such as "window" reaches InitialsShapedShortWord today; afterwards it stops at the length test, because its fourth character is not the terminator. "api" passes that test and goes through the same three checks as before.

The branches exclude one another by toktype, so moving S_WORD forward cannot take a word from the acronym branches. A cached acronym that spelledAsInitials rejects is left alone now and stays so when both acronym cases sit under one test. PHONETIC still comes before everything else. The length test relies on the declared contract of InitialsShapedShortWord, which promises true only for words of three letters. The swap assumes that dictionaryKnows has no side effect that later steps need; that is probably so for a yes-or-no query, but it still has to be checked.

A test should replace services.dictionaryKnows with a counting function and pin down that a sayable uncached acronym of four letters stays whole with a count of zero, while an unsayable one causes one look-up and follows its answer. It should also keep "api" spelled when neither lexicon knows it, and leave a longer common word untouched.

@@ -40,6 +40,11 @@
   const std::string_view text(word->orthography);
   return !text.empty() && text.size() <= 3 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The length of a word that can be initials in lower case; reads four characters at most.
+bool HasThreeCharacters(const char* text) {
+  return text[0] != '\0' && text[1] != '\0' && text[2] != '\0' && text[3] == '\0';
 }
 
 }  // namespace
@@ -177,21 +182,25 @@
     aCDSWord* next = word->next;
     if (word->tokflags & PHONETIC) {
       word->type = TRANSCRIPTION;
-    } else if (word->toktype == S_ACRONYM && (word->tokflags & CACHE_HIT) == 0) {
+    } else if (word->toktype == S_WORD) {
+      // "call the api", "afk": initials written in lower case. Plain words are the bulk of a
+      // sentence, so they come first and the length turns most of them away before any call.
+      if ((word->tokflags & ~uint32_t{END_DOT}) == COMMON && HasThreeCharacters(word->orthography) &&
+          InitialsShapedShortWord(word->orthography) && !services.dictionaryKnows(frontEndField, *word) &&
+          !services.knownAsCommonWord(frontEndField, word->orthography))
+        spellWord(word);
+    } else if (word->toktype == S_ACRONYM) {
       // A three-letter "IBM" is spelled on length alone, while a four-letter "NATO" stays whole if
-      // the dictionary knows it or it can be said, unless the input mode asks for spelling.
-      if ((word->inmode & acronymSpellInputMode) || std::strlen(word->orthography) < 4 ||
-          (!services.dictionaryKnows(frontEndField, *word) && !SayableCapitals(word->orthography)))
+      // it can be said or the dictionary knows it, unless the input mode asks for spelling. The
+      // look-up is the dear part and is made only for capitals that cannot be said.
+      if (word->tokflags & CACHE_HIT) {
+        if (spelledAsInitials(word)) spellWord(word);
+      } else if ((word->inmode & acronymSpellInputMode) || std::strlen(word->orthography) < 4 ||
+                 (!SayableCapitals(word->orthography) && !services.dictionaryKnows(frontEndField, *word))) {
         spellWord(word);
-      else
+      } else {
         word->fpart = K_NN;
-    } else if (word->toktype == S_ACRONYM && spelledAsInitials(word)) {
-      spellWord(word);
-    } else if (word->toktype == S_WORD && (word->tokflags & ~uint32_t{END_DOT}) == COMMON &&
-               InitialsShapedShortWord(word->orthography) && !services.dictionaryKnows(frontEndField, *word) &&
-               !services.knownAsCommonWord(frontEndField, word->orthography)) {
-      // "call the api", "afk": initials written in lower case.
-      spellWord(word);
+      }
     } else if (word->toktype == S_ALPHANUM && (word->tokflags & CACHE_HIT) == 0 &&
                (word->inmode & spellInputMode)) {
       spellWord(word);
